Note columns are part of a units table, but its tests hardly exercise them. `Summary()` reads the product from a fixed column index, so with a note column it prints the note instead, and tests with notes must index cells by hand. Please make `Summary()` correct with notes. Then cover how notes behave in edits, undo and redo, added, copied and deleted units, saving and reopening (including text that needs quoting), a refused open, a table without units, and the exchange with a window. Notes are user text that a table must not lose or mix up. Existing checks should stay as strict.

The starting point is `Summary()`. It joins `table.Cell(row, 0)` and `table.Cell(row, 3)` for every row, and its own comment admits that column 3 is the product only while the opened file has no note column. The helper is therefore right for one file layout and silently wrong for another.

A concrete input shows it. If a test opens "name,number,factor,note\nA,2,3,first\n", the shown columns are name, number, factor, note, product, error. The present `Summary()` returns "A=first ", because index 3 is now the note. With the product looked up by its column name, the same table gives "A=6 ". For a file without notes the product is still found at index 3, so a summary such as "A=6 " comes out exactly as before.

I see two ways to repair the helper. One is to pass the product's index to `Summary()`, but then each test with notes has to work out the same shift by hand, which is the awkwardness the comment describes. The other is to search the table's own `ColumnName` for a name. I take the second, as a small fixture helper called `ColumnOf`, because the new tests need the index of a note column just as much as `Summary()` needs the product's.

`ColumnOf` must do something sensible when a test misspells a name. Returning `ColumnCount()` would send an index past the end into `Cell`, and the failure would then depend on how `Cell` treats it. I prefer `ADD_FAILURE()` with the missing name, followed by index 0. The test is marked as failed with a readable cause, and the index that comes back is always the name column.

The test of the shown columns is the natural place to state what a note column is. Today it checks the kind of column 3 and that column 4 is not editable. I widen both checks to all six columns: the kinds are Name, Input, Input, Note, Result, Error, and the first four columns are editable while the last two are not. This includes the two old expectations, so nothing is loosened. The same test opens a file whose order is name, factor, note, number, so it can also pin that the file text comes out as "name,number,factor,note\nA,3,2,first\n", since the units file is documented to write the name, the inputs and then the notes.

The refused opens deserve a sharper check. The present loop only confirms that the name column still reads "kept" after each failure. `Open` promises that the table stays as it was when it throws, and that covers more than the name. I give the kept row a note, change it before the loop, and then expect the changed note, the product 4 and the undo step to survive each refused file. The product is 4 because the file has no factor column, so the factor is its initial text 1. An implementation that cleared undo before it had read the new file would pass the present check and fail the new one.

The test for a table without units checks that a header-only file is saved as its header. With notes there are two ways to reach that state: a file that never had units, and a file whose last unit is deleted. The note column belongs to the file rather than to any row, so both must still write "name,number,factor,note\n". If the notes header were ever derived from the rows, these two cases would catch it.

Saving has one property that notes test better than numbers do, namely quoting. A note is free text, so it can hold the delimiter and quotation marks. I use the note `big, "red"`. The CSV writer quotes a cell that holds either, and the inner quotes are doubled in the usual CSV way, so the row must be saved as `A,2,3,"big, ""red"""`. Comparing the bytes alone would not show that the reader accepts them, so the test opens the saved file again and expects the original text, the product 6 and the same file text.

That test also follows the saved state around the note. Opening leaves the table unmodified, changing the note makes it modified, and saving clears the flag and makes the new path the table's. A note changes no result, so it is the kind of change a modified flag tied to computed values would miss, and a user could then close a window without being asked to save. Opening the saved file must also leave no undo step.

For edits I want a table with two note columns and one failed row. Row A has number 2 and factor 3, and row B has the number "x", so the summary is "A=6 B= ". Clearing A's first note must really leave it empty, whereas an empty input stands for its initial text. Writing B's second note must change neither the missing product nor the error text. Two note columns matter here, because a wrong offset inside the notes would go unnoticed with only one.

Undo then takes the two note changes back one at a time. After the first undo B's comment reads "broken" again while A's note is still empty, and after the second A's note reads "first". A further `Undo()` returns false, since an unchanged text that was set earlier leaves no step. One `Redo()` clears A's note again. I do not assert the wording of the edit label, because only its form is documented and this test is about the notes.

Units that are added, copied and deleted need their own case, because there the risk is that notes become attached to the wrong row. A unit added without texts has an empty note, a unit given with a note keeps it, and a copy takes the note of its source. Changing the copy's note must leave the source alone. After the copy is placed below A, the summary is "A=6 A copy=6 B=20 Unit 1=0 C=42 ". Deleting rows 0 and 2 leaves the notes "copied", "" and "third". Undoing every step must bring back the opened file text, and redoing every step must bring back the final one, so I compare the whole text there instead of single cells.

The window has no field for a note, so the exchange in both directions should leave notes out. `WindowTexts(0)` for a row with a note must still hold only number and factor. When those texts are applied to a fresh form and added back as a unit, the new row computes 6 and has an empty note, while the source row keeps "first". Taking that step back must leave the single original row.

All of these expectations rest on the documented contracts of the table and its file, or on arithmetic that can be done by hand. I keep note names such as "note" and "comment" well away from the field keys, because a header cell that looks like a misspelt field is refused. No check needs a second calculator or a different decimal separator. The two-slot matrix is a separate subject that needs another program to test, so I leave it out.

@@ -43,13 +43,24 @@
         return cells;
     }
 
-    // "NAME=PRODUCT " per row.
+    // The index of a shown column. Notes stand before the results, so the product's index
+    // depends on the opened file.
+    std::size_t ColumnOf(const std::string& name) const {
+        for (std::size_t column = 0; column < table.ColumnCount(); ++column) {
+            if (table.ColumnName(column) == name) {
+                return column;
+            }
+        }
+        ADD_FAILURE() << "no column named '" << name << "'";
+        return 0;
+    }
+
+    // "NAME=PRODUCT " per row, with or without note columns.
     std::string Summary() const {
-        // Column 3 is the product only while the opened file has no note column. One note would
-        // take index 3 and move the product to 4, so tests with notes index the cells themselves.
+        const std::size_t product = ColumnOf("product");
         std::string summary;
         for (std::size_t row = 0; row < table.RowCount(); ++row) {
-            summary += table.Cell(row, 0) + "=" + table.Cell(row, 3) + " ";
+            summary += table.Cell(row, 0) + "=" + table.Cell(row, product) + " ";
         }
         return summary;
     }
@@ -68,8 +79,17 @@
         names.push_back(table.ColumnName(c));
     }
     EXPECT_THAT(names, ElementsAre("name", "number", "factor", "note", "product", "error"));
-    EXPECT_EQ(table.KindOf(3), ColumnKind::Note);
-    EXPECT_FALSE(table.IsEditable(4));
+    std::vector<ColumnKind> kinds;
+    std::vector<bool> editable;  // everything but what the press computes
+    for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
+        kinds.push_back(table.KindOf(c));
+        editable.push_back(table.IsEditable(c));
+    }
+    EXPECT_THAT(kinds, ElementsAre(ColumnKind::Name, ColumnKind::Input, ColumnKind::Input, ColumnKind::Note,
+                                   ColumnKind::Result, ColumnKind::Error));
+    EXPECT_THAT(editable, ElementsAre(true, true, true, true, false, false));
+    // The file's text follows the shown order, not the order it was opened with.
+    EXPECT_EQ(table.FileText(), "name,number,factor,note\nA,3,2,first\n");
     std::vector<bool> right;  // the numbers, inputs and results, and nothing else
     for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
         right.push_back(table.AlignsRight(c));
@@ -107,7 +127,9 @@
 }
 
 TEST_F(UnitsTableTest, RefusesWhatABatchRunRefusesAndKeepsTheTable) {
-    OpenTable("name,number\nkept,4\n");
+    OpenTable("name,number,note\nkept,4,mine\n");
+    // An unsaved change, which a refused file must not cost the user.
+    EXPECT_EQ(table.SetCell(0, ColumnOf("note"), "still mine"), "");
     const struct {
         const char* what;
         std::string bytes;
@@ -130,6 +152,9 @@
             EXPECT_THAT(error.what(), HasSubstr("units.csv"));
         }
         EXPECT_THAT(Column(0), ElementsAre("kept"));
+        EXPECT_THAT(Column(ColumnOf("note")), ElementsAre("still mine"));
+        EXPECT_EQ(Summary(), "kept=4 ");
+        EXPECT_TRUE(table.CanUndo());
     }
 }
 
@@ -138,6 +163,35 @@
     EXPECT_EQ(table.RowCount(), 0U);
     table.Save(Path("empty.csv"));
     EXPECT_EQ(Read(Path("empty.csv")), "name,number,factor\n");
+    // A note column belongs to the file, not to its rows: it stays whether there never was a
+    // unit or the last one was deleted.
+    OpenTable("name,note,number,factor\n");
+    EXPECT_EQ(table.FileText(), "name,number,factor,note\n");
+    OpenTable("name,number,factor,note\nA,2,3,first\n");
+    table.Delete({0});
+    EXPECT_EQ(table.FileText(), "name,number,factor,note\n");
+}
+
+TEST_F(UnitsTableTest, ANoteThatNeedsQuotesComesBackFromTheSavedFile) {
+    OpenTable("name,number,factor,note\nA,2,3,plain\n");
+    EXPECT_FALSE(table.IsModified());
+    // Free text may hold the delimiter and quotes.
+    const std::string text = "big, \"red\"";
+    EXPECT_EQ(table.SetCell(0, ColumnOf("note"), text), "");
+    EXPECT_TRUE(table.IsModified());
+
+    const std::string saved = Path("notes.csv");
+    table.Save(saved);
+    const std::string bytes = "name,number,factor,note\nA,2,3,\"big, \"\"red\"\"\"\n";
+    EXPECT_EQ(Read(saved), bytes);
+    EXPECT_FALSE(table.IsModified());
+    EXPECT_EQ(table.Path(), saved);
+
+    table.Open(saved);
+    EXPECT_THAT(Column(ColumnOf("note")), ElementsAre(text));
+    EXPECT_EQ(Summary(), "A=6 ");
+    EXPECT_EQ(table.FileText(), bytes);
+    EXPECT_FALSE(table.CanUndo());
 }
 
 TEST_F(UnitsTableTest, AFailedRowCarriesItsErrorInPlaceUntilMended) {
@@ -220,6 +274,63 @@
     EXPECT_FALSE(table.CanRedo());  // a new step drops the undone ones
 }
 
+TEST_F(UnitsTableTest, NoteEditsAreStepsThatLeaveTheResultsAlone) {
+    // Two note columns, so that a mix-up between them shows; row B fails on its number.
+    OpenTable("name,number,factor,note,comment\nA,2,3,first,\nB,x,5,,broken\n");
+    const std::size_t note = ColumnOf("note");
+    const std::size_t comment = ColumnOf("comment");
+    const std::string failure = "Multiplier: " + ConvertErrorText("x");
+    EXPECT_EQ(Summary(), "A=6 B= ");
+    EXPECT_EQ(table.Error(1), failure);
+
+    EXPECT_EQ(table.SetCell(0, note, "first"), "");  // the same text
+    EXPECT_FALSE(table.CanUndo());
+    // An emptied note stays empty: unlike an input it has no initial text.
+    EXPECT_EQ(table.SetCell(0, note, ""), "");
+    EXPECT_EQ(table.SetCell(1, comment, "mend later"), "");
+    EXPECT_THAT(Column(note), ElementsAre("", ""));
+    EXPECT_THAT(Column(comment), ElementsAre("", "mend later"));
+    EXPECT_EQ(Summary(), "A=6 B= ");
+    EXPECT_EQ(table.Error(1), failure);
+
+    EXPECT_TRUE(table.Undo());
+    EXPECT_THAT(Column(note), ElementsAre("", ""));
+    EXPECT_THAT(Column(comment), ElementsAre("", "broken"));
+    EXPECT_TRUE(table.Undo());
+    EXPECT_THAT(Column(note), ElementsAre("first", ""));
+    EXPECT_FALSE(table.Undo());
+    EXPECT_TRUE(table.Redo());
+    EXPECT_THAT(Column(note), ElementsAre("", ""));
+    EXPECT_EQ(table.Error(1), failure);
+}
+
+TEST_F(UnitsTableTest, NotesStayWithTheirUnits) {
+    OpenTable("name,number,factor,note\nA,2,3,first\nB,4,5,second\n");
+    const std::size_t note = ColumnOf("note");
+    const std::string opened = table.FileText();
+    const std::size_t added = table.Add();
+    EXPECT_EQ(table.Cell(added, note), "");
+    const std::size_t given = table.Add(UnitRow{"C", {"6", "7"}, {"third"}});
+    EXPECT_EQ(table.Cell(given, note), "third");
+    const std::size_t copy = table.Duplicate(0);
+    EXPECT_EQ(table.Cell(copy, note), "first");
+    // The copy's note is its own: the unit it was made from keeps its text.
+    table.SetCell(copy, note, "copied");
+    EXPECT_THAT(Column(note), ElementsAre("first", "copied", "second", "", "third"));
+    EXPECT_EQ(Summary(), "A=6 A copy=6 B=20 Unit 1=0 C=42 ");
+
+    table.Delete({0, 2});  // A and B
+    EXPECT_THAT(Column(note), ElementsAre("copied", "", "third"));
+    EXPECT_EQ(Summary(), "A copy=6 Unit 1=0 C=42 ");
+    const std::string last = table.FileText();
+    while (table.Undo()) {
+    }
+    EXPECT_EQ(table.FileText(), opened);
+    while (table.Redo()) {
+    }
+    EXPECT_EQ(table.FileText(), last);
+}
+
 TEST_F(UnitsTableTest, WindowTextsGoOutAndComeBackByKey) {
     OpenTable("name,number,factor\nA,2,3\n");
     EXPECT_THAT(table.WindowTexts(0), ElementsAre(std::pair<std::string, std::string>{"number", "2"},
@@ -233,5 +344,19 @@
     EXPECT_EQ(table.Cell(row, 3), "8");
 }
 
+TEST_F(UnitsTableTest, AWindowNeitherTakesNorGivesNotes) {
+    OpenTable("name,number,factor,note\nA,2,3,first\n");
+    EXPECT_THAT(table.WindowTexts(0), ElementsAre(std::pair<std::string, std::string>{"number", "2"},
+                                                  std::pair<std::string, std::string>{"factor", "3"}));
+    const std::unique_ptr<TForm> window = kMultiplier.createForm();
+    ApplyFieldSnapshot(*window, table.WindowTexts(0));
+    // The new unit has A's inputs, and so its product, but no note.
+    const std::size_t row = table.AddFromWindow(*window);
+    EXPECT_EQ(table.Cell(row, ColumnOf("product")), "6");
+    EXPECT_THAT(Column(ColumnOf("note")), ElementsAre("first", ""));
+    EXPECT_TRUE(table.Undo());
+    EXPECT_THAT(Column(ColumnOf("note")), ElementsAre("first"));
+}
+
 }  // namespace
 }  // namespace calc
